The tests for reading a page of score rows let too much through. Most cells of the second row go unchecked, the study time is compared only by its start, and page two is checked by two names. The check that a failed read closes its file is just another successful read, which a leaked file number need not prevent. Please have the read tests compare whole rows, and confirm that reads leave no file open. Also cover turning pages back and forth, an empty hit list and a missing record on page two.

I start with what the read tests really establish. `RowsComeInHitOrderWithPaddingKept` looks at all seven cells of the first row, but at only the name in the second row. `SecondPageStartsAtHit31` looks at the row count and then at the name in the first and last rows. Those checks would still pass if the points or the seat came from a wrong record, or if two rows in the middle of page two changed places.

The study time is the clearest soft spot. The comment beside it says that two blanks come back after `12分`, because the text takes four of the field's six bytes, yet the assertion is only `startsWith`. The header promises that the time is shown as stored with its padding kept, so the cell is `12分` plus two blanks. A reader that trimmed the time would give plain `12分`, which satisfies the present line and breaks the promise. An exact comparison catches it.

The second problem is the file check in the missing-record test. Its comment says that the file number was given back, and the evidence is that the next fill succeeds. However, `FreeFile` gives the lowest number not in use, and a second open of the same path is not refused when it asks for no lock. If `ReadPageRows` takes its number from `FreeFile`, as it probably does, a leaked number 1 simply means that the next fill uses number 2. The test would pass with the leak present.

The direct way to ask the question is `plat::IsFileOpen`, which `record_file.h` already declares. I count the open numbers from 1 to `kMaxFileNumber` and expect zero. Comparing `FreeFile()` with 1 would be shorter, but it only shows that number 1 is free. The count holds whatever number the reader picks, and a failure message then says how many files are open.

I put that count in `TearDown`, ahead of `CloseAllFiles`. The order matters, because the cleanup would otherwise erase the evidence. In that place it covers the successful reads as well as the failing ones, without a line in each test. The missing-record test also counts straight after the throw, so that a leak there is reported before another fill runs.

For the rows I want one statement of what learner k looks like on the screen. `RowOf(k)` spells it out in literals: year `3`, class blank-2, the seat right-justified to two places, the name, the points, the date, and the time with its two blanks. I considered building the expectation by passing a record to `PageRow`, but `ReadPageRows` probably uses that function itself, so both sides could then be wrong together. Literals keep the expectation independent.

`expectLearners(first, last)` then compares the whole of `rows` with a run of learners. It asserts the size first, so the loop never indexes past the end of a short page. Each comparison names its learner, because a mismatch somewhere among thirty similar rows is tedious to locate otherwise.

For hits 4 and 2, the present lines check row 0 cell by cell and accept any time that begins with `12分`; for row 1 they check only `生徒2`. With the new lines, row 0 must equal the seven texts of learner 4, including seat blank-4 and points `4`. Row 1 must equal those of learner 2, including seat blank-2 and points `2`. Whole-row equality implies every cell check it replaces, so nothing is loosened.

For 45 hits on page two, the present lines accept any fifteen rows that begin with `生徒31` and end with `生徒45`. The new lines require learners 31 to 45 in order and in full. I also expect `gScoreBuf.Points` to be 45 afterwards, because each record read passes through that buffer and learner 45 is read last.

Nothing yet fills the same vector with one page after another, although a reader who steps through pages would do just that. With 61 learners I read pages 1, 2, 3, 2 and 1 into the same `rows`. Page 3 must shrink to the single learner 61, and going back must give 31 to 60 and then 1 to 30. A reader that appended to the old rows, or left a tail behind on the short page, fails here.

The empty hit list is the extreme of the same question. The paging test says that page 1 may be asked for with no hits and has no rows. So I fill two rows, read page 1 of an empty list and expect `rows` to be empty. A search that finds nothing must not leave the earlier result standing.

The missing record needs a case where it lies on a later page. I write 32 learners and point hit 32 at record 33, the first number past the end. Page 1 must then read in full, because its span stops at hit 30. Page 2 must throw `plat::RunError` and keep just learner 31. This also shows that the rows kept after a failure belong to the failing page and not to the previous one. I leave the error number alone, since the header names none for this case.

The pure paging test has a matching gap: for pages before the last it checks only that `rows` is 30. With 61 hits, page 2 could start at the wrong index and still pass that line. I add the start, so page 1 must begin at 0 and page 2 at 30. A wrong span is then reported in the arithmetic test as well as through the file reads.

All of this is test code and relies on functions that the included headers already declare, so no include changes and the program itself is untouched. The seat field holds two bytes, which limits these fixtures to 99 learners, and 61 is the most I use. The opening comment's last line also has to mention the check that comes before the files are closed.

@@ -4,7 +4,7 @@
  * column functions. The fixture tests write encoded records to class.dat and hand ReadPageRows a
  * hit list built by hand, so no search is involved. Reading leaves its last record in the shared
  * gScoreBuf, and files are opened by number, so each fixture test starts with reset globals and
- * ends with all files closed.
+ * ends with all files closed, after a check that the reads left none open.
  */
 #include "app/results/score_pages.h"
 
@@ -53,7 +53,11 @@
     const PageSpan last = PageSpanOf(std::max(c.pages, 1), c.hits);
     EXPECT_EQ(last.first, std::max(c.pages - 1, 0) * 30) << c.hits;
     EXPECT_EQ(last.rows, c.lastPageRows) << c.hits;
-    for (qint32 p = 1; p < c.pages; ++p) EXPECT_EQ(PageSpanOf(p, c.hits).rows, 30) << c.hits;
+    for (qint32 p = 1; p < c.pages; ++p) {
+      const PageSpan full = PageSpanOf(p, c.hits);
+      EXPECT_EQ(full.first, (p - 1) * 30) << c.hits << "/" << p;
+      EXPECT_EQ(full.rows, 30) << c.hits << "/" << p;
+    }
   }
 }
 
@@ -85,7 +89,19 @@
     ResetResultsGlobals();
     path = plat::ToWinPath(dir.path()) + "\\class.dat";
   }
-  void TearDown() override { plat::CloseAllFiles(); }
+  void TearDown() override {
+    // Counted first, because closing everything would hide a file that a read left open.
+    EXPECT_EQ(OpenFiles(), 0);
+    plat::CloseAllFiles();
+  }
+
+  static int OpenFiles() {
+    int open = 0;
+    for (int no = 1; no <= plat::kMaxFileNumber; ++no) {
+      if (plat::IsFileOpen(static_cast<qint16>(no))) ++open;
+    }
+    return open;
+  }
 
   // Records 1..n, learner k named 生徒k with k points.
   void writeLearners(int n) {
@@ -105,10 +121,28 @@
     // Records lie end to end with no header, so record k starts at (k - 1) * 58 bytes.
     dir.write("class.dat", bytes);
   }
+  // The cells of learner k, written out here so that they do not lean on PageRow.
+  static std::array<QString, kPageCols> RowOf(int k) {
+    // 12分 takes four of the field's six bytes, so two blanks come back after it.
+    return {"3", " 2", QString::number(k).rightJustified(2, ' '), QStringLiteral("生徒%1").arg(k),
+            QString::number(k), QStringLiteral("2026年12月21日"), QStringLiteral("12分  ")};
+  }
   static std::vector<HitEntry> HitsOf(std::initializer_list<qint32> recs) {
     std::vector<HitEntry> hits;
     for (qint32 r : recs) hits.push_back({r, 0});
     return hits;
+  }
+
+  // Hits on records 1..n in file order.
+  static std::vector<HitEntry> HitsUpTo(qint32 n) {
+    std::vector<HitEntry> hits;
+    for (qint32 r = 1; r <= n; ++r) hits.push_back({r, 0});
+    return hits;
+  }
+  // Expects `rows` to be learners first..last, in order and in every cell.
+  void expectLearners(int first, int last) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k) EXPECT_EQ(rows[k - first], RowOf(k)) << "learner " << k;
   }
 
   testing_support::TempDir dir;
@@ -122,26 +156,38 @@
   // numbers.
   ReadPageRows(path, HitsOf({4, 2}), 1, rows);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "3");
-  EXPECT_EQ(rows[0][1], " 2");
-  EXPECT_EQ(rows[0][2], " 4");
-  EXPECT_EQ(rows[0][3], QStringLiteral("生徒4"));
-  EXPECT_EQ(rows[0][4], "4");
-  EXPECT_EQ(rows[0][5], QStringLiteral("2026年12月21日"));
-  // 12分 takes four of the field's six bytes, so two blanks come back after it.
-  EXPECT_TRUE(rows[0][6].startsWith(QStringLiteral("12分")));
-  EXPECT_EQ(rows[1][3], QStringLiteral("生徒2"));
+  EXPECT_EQ(rows[0], RowOf(4));
+  EXPECT_EQ(rows[1], RowOf(2));
   EXPECT_EQ(gScoreBuf.Points, 2);
 }
 
 TEST_F(ScorePageFileTest, SecondPageStartsAtHit31) {
   writeLearners(45);
-  std::vector<HitEntry> hits;
-  for (qint32 r = 1; r <= 45; ++r) hits.push_back({r, 0});
-  ReadPageRows(path, hits, 2, rows);
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows.front()[3], QStringLiteral("生徒31"));
-  EXPECT_EQ(rows.back()[3], QStringLiteral("生徒45"));
+  ReadPageRows(path, HitsUpTo(45), 2, rows);
+  expectLearners(31, 45);
+  EXPECT_EQ(gScoreBuf.Points, 45);
+}
+
+// The same vector takes one page after another, so no row of the page before may stay behind.
+TEST_F(ScorePageFileTest, TurningPagesReplacesTheRows) {
+  writeLearners(61);
+  struct Case {
+    qint32 page;
+    int first, last;
+  } cases[] = {{1, 1, 30}, {2, 31, 60}, {3, 61, 61}, {2, 31, 60}, {1, 1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    ReadPageRows(path, HitsUpTo(61), c.page, rows);
+    expectLearners(c.first, c.last);
+  }
+}
+
+TEST_F(ScorePageFileTest, NoHitsEmptyTheRows) {
+  writeLearners(2);
+  ReadPageRows(path, HitsUpTo(2), 1, rows);
+  expectLearners(1, 2);
+  ReadPageRows(path, HitsOf({}), 1, rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(ScorePageFileTest, ARecordGoneKeepsTheRowsBeforeAndClosesTheFile) {
@@ -150,9 +196,21 @@
   // although it exists.
   EXPECT_THROW(ReadPageRows(path, HitsOf({1, 9, 2}), 1, rows), plat::RunError);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][3], QStringLiteral("生徒1"));
-  // The file number was given back: the next fill opens it again.
+  EXPECT_EQ(rows[0], RowOf(1));
+  // Counted here, because the next fill could succeed under another number after a leak.
+  EXPECT_EQ(OpenFiles(), 0);
   ReadPageRows(path, HitsOf({3}), 1, rows);
-  EXPECT_EQ(rows.size(), 1u);
+  expectLearners(3, 3);
+}
+
+TEST_F(ScorePageFileTest, ARecordGoneOnPageTwoLeavesPageOneWhole) {
+  writeLearners(32);
+  std::vector<HitEntry> hits = HitsUpTo(32);
+  // Hit 32 now names the first record past the end of the file.
+  hits[31].RecNo = 33;
+  ReadPageRows(path, hits, 1, rows);
+  expectLearners(1, 30);
+  EXPECT_THROW(ReadPageRows(path, hits, 2, rows), plat::RunError);
+  expectLearners(31, 31);
 }
 }  // namespace
